The run fuzzer gives the tool only input files made from raw fuzzer bytes. When a run writes an output file, the fuzzer reads it back with its own reference loader and stops there, so a file the tool produced never goes back through the tool. Users who patch a firmware image twice do exactly that. After a successful write, the fuzzer should also check that repeating the run on the output changes nothing, and that writing the overwritten bytes back restores the input's contents. Saved fuzzer inputs must keep their meaning.

The fuzz target does one run per input. It decodes an address, a value and the text of an input file from the fuzzer's bytes, calls RunHexpoke, and compares the exit code, the messages and the output file with a reference computed here. When the run writes a file, that file goes through ReferenceLoad, its contents are compared with the reference, and LLVMFuzzerTestOneInput returns 0.

The gap is in who reads the output. ReferenceLoad is deliberately separate from the tool's load stage, which makes it a good judge of the file, but it also means that the tool never loads a file of its own making here. The fuzzer could only cover that by assembling such a text from raw bytes, with correct length bytes and checksums throughout. Small files of that shape will turn up, but longer, regular ones are much less likely. Yet this is the ordinary case for a user who changes one value in an image and then another.

Two properties are cheap to state and follow from what the tool promises. The first is that running it again on its output, with the same address and value, must give the same contents. The second is that if every byte of the value landed on a byte the input already held, then writing those old bytes at the same address must give the input's contents back. The second property is worth having beside the first, because it compares the final file with the original input rather than with the tool's previous output.

Both follow-up runs need everything the first run is held to: the exit code, the printed text and the form of the file. So I want the existing body to become a function that can be called with any input text, address and value. CheckRun takes those three and keeps the names input, address and value, which lets the body stay almost as it is. The alternative is to call RunHexpoke two more times from the end of the current function and compare only the resulting bytes. That would duplicate the argv setup and would drop the message and exit code checks for exactly the runs I am introducing.

CheckRun has to tell its caller whether a file was written and what was in it. I return std::optional<Written>, where Written holds the text, which is the input of the next run, and the Reference that ReferenceLoad made of it. The branch for a run that must not write still checks that the output file holds old_output, and then returns std::nullopt. The text and the Reference are moved into the result, because the map of bytes has one node per byte and copying it would serve no purpose. That is why written and reloaded stop being const and why <utility> is needed.

The three comparisons of bytes, start_segment and start_linear are now needed in three places, so they go into CheckSameContents. It keeps one FUZZ_CHECK per field, so a failure still names the field that differs. The line number it prints now lies in the helper, but FUZZ_CHECK aborts, so the stack trace tells which of the runs failed. I leave messages and error out of the helper, since those concern how a text loads and not what it contains. CheckRun goes on checking both for the file it reads back.

The test for a NUL in the value or a leading '-' sits in the middle of the body today, after argv is built. It is a property of the fuzzer's bytes, not of a run, so it belongs in LLVMFuzzerTestOneInput, before the first call. CheckRun then states it as a requirement. The follow-up runs meet that requirement: one reuses the value that has already passed, and the other uses text made by ByteToHexText, which consists only of uppercase hex digits. The same inputs are skipped as before.

Take as an example the input line :0100000011EE, address 0 and value 22. Under the present lines the tool writes 22 at address 0, ReferenceLoad reads 22 back, and the check ends. Under the new lines the written text becomes the input of a second run with 22 at address 0, whose contents must again be 22 at address 0. Then CheckRunsOnOutput finds 11 at address 0 in the original contents, builds the value "11", runs the tool on the first output, and requires the result to equal the original contents, which are 11 at address 0.

The restoring run has a condition, because the tool can overwrite bytes but cannot take them away. With the same input line and the value 2233 at address 0, the byte 33 goes to address 1, where the input holds nothing. No value can bring that gap back, so the lookup at address 1 fails and the function returns after the repeated run. Address 2 is a similar case: the input has no byte there, so the first lookup already fails. PatchImage also fills 00 bytes from the end of a low image up to the address, and that cannot be undone either. It only happens when the address is at or past the end, though, so the same condition rules it out.

When all the old bytes exist, the set of occupied addresses is the same before and after the first run, so the equality with the original contents is exact. The repeated run is equally safe: after the first run the image already extends past the address, so no fill takes place, and the value goes over equal bytes. CheckRun can only return std::nullopt for an error in loading, a malformed value or a negative address. The first run has ruled out all three for this text and address, and both values are non-empty pairs of characters. That justifies checking has_value() before the contents are used.

I considered requiring the second output to be identical to the first as text. It probably is, since the writer has little reason to vary, but it would tie the fuzzer to details such as the order of the start address records, which I would still have to check. The contents are what the tool promises, so I compare those. The form of each file is still covered, because CheckRun applies its checks on the final end-of-file line and on uppercase digits to every file that is written.

The layout of the fuzzer's input stays as it is: four bytes of address, the length n, the value and the file text. A second address and value taken from the bytes would exercise more combinations, but it would change what every saved input means. Deriving the follow-up runs from the first one needs no new bytes, so an existing corpus remains useful and simply gets stricter checks.

The cost is throughput. An input that leads to a written file now takes two runs, or three when the old bytes can be restored, plus one more ReferenceLoad of the original input. That extra load happens only after a successful write, so inputs rejected for a bad record, a malformed value or a negative address cost what they do now. I prefer this to carrying the original contents out of CheckRun, where the reference map is modified in place to hold the expected result.

This target is itself the test, so what matters is that it pins down the right things. A loader that misreads a form only the writer produces should now fail in the second run, even if ReferenceLoad understands the file. A start address or a byte lost along the way should fail against the original contents. The comment at the top describes what a run is held to, so it has to mention the further runs as well.

@@ -5,7 +5,10 @@
 // codes and leaves the output file alone, or it writes a file that loads
 // back to the input's bytes, at their addresses, with the value written in,
 // and the input's start addresses. What it is held to is worked out by a
-// few lines here, not by the load stage.
+// few lines here, not by the load stage. A file that was written is then
+// the input of further runs, held to the same: the same patch once more
+// changes nothing, and the bytes that the value went over, written back,
+// restore what the input held.
 //
 // Input layout: 4 bytes of address (little-endian, any int), 1 byte n, n
 // characters of value, then the input file's text.
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "driver/PatchStage.h"
@@ -139,20 +143,23 @@
   return loaded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 5) return 0;
-  std::uint32_t raw_address = 0;
-  for (int i = 3; i >= 0; --i) raw_address = raw_address << 8 | data[i];
-  const auto address = static_cast<std::int32_t>(raw_address);
-  const std::size_t value_length = data[4];
-  if (size < 5 + value_length) return 0;
-  const std::string value(reinterpret_cast<const char*>(data) + 5, value_length);
-  const std::string input(reinterpret_cast<const char*>(data) + 5 + value_length,
-                          size - 5 - value_length);
-
+// A file that a run wrote: its text, and what ReferenceLoad makes of it.
+struct Written {
+  std::string text;
+  Reference contents;
+};
+
+void CheckSameContents(const Reference& actual, const Reference& expected) {
+  FUZZ_CHECK(actual.bytes == expected.bytes);
+  FUZZ_CHECK(actual.start_segment == expected.start_segment);
+  FUZZ_CHECK(actual.start_linear == expected.start_linear);
+}
+
+// Runs the tool once on a file that holds `input` and checks the outcome.
+// Returns the file written, or nullopt when the run rightly wrote none.
+// REQUIRES: `value` holds no NUL and does not start with '-'.
+std::optional<Written> CheckRun(const std::string& input, std::int32_t address,
+                                const std::string& value) {
   const fs::path in_path = WorkDirectory() / "in.hex";
   const fs::path out_path = WorkDirectory() / "out.hex";
   std::ofstream(in_path, std::ios::binary) << input;
@@ -164,11 +171,6 @@
   const char* argv[] = {"hexpoke", "-i", in_arg.c_str(), "-o", out_arg.c_str(),
                         "-a", address_arg.c_str(), "-v", value.c_str()};
   std::ostringstream out;
-  // A value with a NUL in it would be cut short on a command line, and one
-  // that starts with '-' is read as an option: neither is a value.
-  if (value.find('\0') != std::string::npos || value.rfind('-', 0) == 0) {
-    return 0;
-  }
   const int code = RunHexpoke(9, argv, out);
 
   // The reference: what the run must have printed and written.
@@ -206,19 +208,17 @@
     FUZZ_CHECK(IsParserMessage(line));
   }
 
-  const std::string written = ReadFile(out_path);
+  std::string written = ReadFile(out_path);
   if (!writes) {
     FUZZ_CHECK(written == old_output);
-    return 0;
+    return std::nullopt;
   }
   // The file written loads back, silently, to the patched bytes and the
   // same start addresses.
-  const Reference reloaded = ReferenceLoad(written);
+  Reference reloaded = ReferenceLoad(written);
   FUZZ_CHECK(reloaded.error.empty());
   FUZZ_CHECK(reloaded.messages.empty());
-  FUZZ_CHECK(reloaded.bytes == reference.bytes);
-  FUZZ_CHECK(reloaded.start_segment == reference.start_segment);
-  FUZZ_CHECK(reloaded.start_linear == reference.start_linear);
+  CheckSameContents(reloaded, reference);
   // Extended address records only where a byte lies beyond 64 KiB, and of
   // the input's kind where that can be kept.
   const std::uint64_t end = reference.bytes.rbegin()->first + 1;
@@ -233,5 +233,54 @@
   FUZZ_CHECK(written.size() >= 12 &&
              written.compare(written.size() - 12, 12, ":00000001FF\n") == 0);
   FUZZ_CHECK(written.find_first_of("abcdef") == std::string::npos);
+  return Written{std::move(written), std::move(reloaded)};
+}
+
+// Runs the tool on `first`, the file it wrote when it patched `value` in at
+// `address` of an input that held `before`.
+void CheckRunsOnOutput(const Written& first, const Reference& before,
+                       std::int32_t address, const std::string& value) {
+  // The same patch once more finds its bytes in place already.
+  const std::optional<Written> again = CheckRun(first.text, address, value);
+  FUZZ_CHECK(again.has_value());
+  CheckSameContents(again->contents, first.contents);
+
+  // The bytes that the value went over, written back, undo the patch. Where
+  // it went into a gap there is no undoing it: no patch removes a byte.
+  std::string old_value;
+  const std::size_t count = ValueBytes(value).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto old_byte =
+        before.bytes.find(static_cast<std::uint64_t>(address) + i);
+    if (old_byte == before.bytes.end()) return;
+    old_value += ByteToHexText(old_byte->second);
+  }
+  const std::optional<Written> undone =
+      CheckRun(first.text, address, old_value);
+  FUZZ_CHECK(undone.has_value());
+  CheckSameContents(undone->contents, before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 5) return 0;
+  std::uint32_t raw_address = 0;
+  for (int i = 3; i >= 0; --i) raw_address = raw_address << 8 | data[i];
+  const auto address = static_cast<std::int32_t>(raw_address);
+  const std::size_t value_length = data[4];
+  if (size < 5 + value_length) return 0;
+  const std::string value(reinterpret_cast<const char*>(data) + 5, value_length);
+  const std::string input(reinterpret_cast<const char*>(data) + 5 + value_length,
+                          size - 5 - value_length);
+  // A value with a NUL in it would be cut short on a command line, and one
+  // that starts with '-' is read as an option: neither is a value.
+  if (value.find('\0') != std::string::npos || value.rfind('-', 0) == 0) {
+    return 0;
+  }
+
+  const std::optional<Written> first = CheckRun(input, address, value);
+  if (first) CheckRunsOnOutput(*first, ReferenceLoad(input), address, value);
   return 0;
 }
